Checking a message for proto2 text that is not UTF-8 costs far more than it needs to. The check composes a full path such as "pkg.Msg.numbers[7]" for every value that is set, even for numbers, which can never fail. It also descends into submessages and maps whose types have no room for text at all. Large numeric messages pay for this on each conversion to JSON as soon as their type has one proto2 string somewhere. A valid message should cost no path building, and parts that cannot hold text should be passed over. Which texts are refused, and the error wording, must stay the same.

The walk in `check_texts` goes through the fields that `ListFields` returns and, for each value, first builds `here`, a `std::string` made of the parent path, a dot, the field name and, for repeated fields, an index. Only afterwards does it look at what the field is. If the field is neither a message nor a `TYPE_STRING`, the string is thrown away unused.

The path has one purpose: it names the offending text when `py::raise` reports that it is not UTF-8. That happens at most once per call, because the raise ends the walk. Everything built before that moment is waste, and for a valid message every path is waste.

The second cost is the recursion. Any field whose `cpp_type()` is `CPPTYPE_MESSAGE` is entered, whatever its type contains. A map from integers to integers is walked entry by entry, with a `ListFields` call and a vector for each entry, although no string can turn up there. The check by descriptor that the opening comment describes does not help, since it answers for the whole type: one proto2 string anywhere is enough to bring about the full walk.

Take a `pkg.Msg` with a repeated int32 field `numbers` of 1000 elements and a `name` of "ok". At present the walk composes "pkg.Msg.numbers[0]" up to "pkg.Msg.numbers[999]" and then "pkg.Msg.name", which makes 1001 strings and no error. With the new walk, `numbers` is skipped before its elements are counted, `name` is validated, and no path is composed.

For the path I want a chain of small records on the stack. A `Step` holds a pointer to the enclosing step, the field and the index, with -1 for a field that is not repeated. Filling in three members allocates nothing, and each step outlives the recursive call that points to it, because it is a local of the calling frame. `path_to` turns the chain into text, and it is called only as an argument of the raise.

An alternative is to keep one string and append to it and truncate it around each value. That saves most allocations, but it still formats an index for every element and it needs careful restoring. Another is to rebuild the path while the error travels up through the recursion, but the project raises through `py::raise` with the finished text, so catching and rewriting would go against its style. The chain is simpler than both.

The start of the path needs no extra parameter. The outermost step has no enclosing step, and its field belongs to the checked message, so `containing_type()->full_name()` gives the name. `info.name()` returns the full name of the descriptor too, so the beginning of the text is the same. This also holds for an extension, whose containing type is the type it extends.

Now take an invalid `name` in the third element of a repeated message field `items`, with valid names in the first two. The present walk composes six strings, two per element, before it raises "pkg.Msg.items[2].name: the text is not UTF-8". The new one composes a path once, from the step for `items` with index 2 and the step for `name` with index -1, and the message is identical. Fields and elements are still visited in the same order, so when several texts are bad, the same one is reported first.

For skipping submessages I need to know whether a type can hold text at any depth. `anywhere` answers that kind of question already, visiting each type once, so recursive types are no danger. Its predicate has to look at more than declared fields, though. `ListFields` also returns extensions that are set, while `field_count()` covers declared fields only. `may_have_text` therefore answers true for every type with an extension range. Such a type is walked as before, which gives up some speed but cannot lose an error.

The predicate must also count every string field, not just the proto2 ones. The present walk validates any `TYPE_STRING` it meets, whatever the syntax of its file. If I skipped types by `is_loose_text`, a proto3 submessage would no longer be looked at, and that would change what the walk covers. I split `is_text` out of `is_loose_text` so that the walk and the skipping share one definition of text, and `bytes` stays outside it in both.

Asking `anywhere` for every element of a repeated field would replace one waste with another, since it fills a set each time. In the new loop the question is asked once per field of each message, but a list of many messages still repeats it for their inner fields. `TextTypes` therefore remembers the answer per descriptor in a `std::map`, which needs its header included. The object lives for a single check, so I add no global state and have no lifetime of descriptors or locking to consider.

Within the loop, the decision to skip comes before `FieldSize`, so an irrelevant repeated field costs nothing per element. What remains is either a message worth entering or a text, so the inner condition becomes a plain `else`. Map entries need no special treatment: their message type has key and value as fields, so a map with a string key or a string value is still walked. The scratch string keeps its place next to the text that may refer to it.

Tests should pin the exact error for a text directly in the message, in a repeated string field and inside a repeated submessage, as these exercise both forms of index and the chain. I would add a bad string that sits next to a long numeric list and a numeric map, a bad map key and a bad map value, a type that contains itself, and an extension with bad text in a submessage that declares no string of its own. That last case guards the extension rule in `may_have_text`. `to_json` hands over bytes it has just serialised, so these cases can probably all be driven from Python through it.

@@ -3,14 +3,15 @@
  * unsupported defaults are found by walking the descriptor of the type and of every type within it
  * through anywhere(), stopping at the first match. Invalid UTF-8 in proto2 strings depends on the
  * content. The bytes are checked only when such a field exists somewhere in the type, and then on
- * a parsed native copy whose set string fields are walked recursively, with paths such as
- * "pkg.Msg.items[2].name".
+ * a parsed native copy, which is walked recursively as far as its types can hold text. The path of
+ * a text, such as "pkg.Msg.items[2].name", is composed only when there is an error to raise.
  */
 #include "json_limits.h"
 
 #include <google/protobuf/stubs/common.h>
 
 #include <cmath>
+#include <map>
 
 #include "errors.h"
 #include "type_walk.h"
@@ -22,10 +23,12 @@
 
 namespace {
 
+// Bytes fields are never text.
+bool is_text(const Type& field) { return field.type() == Type::TYPE_STRING; }
+
 bool is_loose_text(const Type& field) {
-  // Only string fields of files not declared proto3 count here; bytes fields are never text.
-  return field.type() == Type::TYPE_STRING &&
-         field.file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3;
+  // Only texts of files not declared proto3 count here.
+  return is_text(field) && field.file()->syntax() != pb::FileDescriptor::SYNTAX_PROTO3;
 }
 
 // A bytes default is always refused; a float or double default only when it is NaN or infinite.
@@ -44,6 +47,16 @@
   }
 }
 
+// Whether a message of the type may have a text among its own fields. Extensions are not among the
+// fields of the descriptor, so the answer is always yes for a type that can be extended.
+bool may_have_text(const pb::Descriptor& type) {
+  if (type.extension_range_count() > 0) return true;
+  for (int i = 0; i < type.field_count(); ++i) {
+    if (is_text(*type.field(i))) return true;
+  }
+  return false;
+}
+
 // A field of the type, or of one within it, for which `holds` is true; or null.
 template <typename Predicate>
 const Type* find_field_where(const pb::Descriptor& type, const Predicate& holds) {
@@ -59,24 +72,58 @@
   return found;
 }
 
-// ListFields yields only the fields that are set. For each value the path grows, for example
-// "pkg.Msg" to "pkg.Msg.tags[1]" for the second element of a repeated field, and submessages are
-// checked recursively under their own path.
-void check_texts(const pb::Message& message, const std::string& path) {
+// Where the walk is: at a value of `field`, in the message that `outer` stands for. Steps lie on
+// the stack of the walk and cost nothing until path_to() is called.
+struct Step {
+  const Step* outer;  // null: the field is one of the checked message itself
+  const Type* field;
+  int index;  // -1: the field is not repeated
+};
+
+// For example "pkg.Msg.tags[1]" for the second element of a repeated field.
+std::string path_to(const Step& step) {
+  std::string path =
+      step.outer == nullptr ? step.field->containing_type()->full_name() : path_to(*step.outer);
+  path += "." + step.field->name();
+  if (step.index >= 0) path += "[" + std::to_string(step.index) + "]";
+  return path;
+}
+
+// The message types that may hold a text, at any depth. Each type is examined only once.
+class TextTypes {
+ public:
+  bool contains(const pb::Descriptor& type) {
+    const auto known = known_.find(&type);
+    if (known != known_.end()) return known->second;
+    const bool answer = anywhere(type, may_have_text);
+    known_.emplace(&type, answer);
+    return answer;
+  }
+
+ private:
+  std::map<const pb::Descriptor*, bool> known_;
+};
+
+// ListFields yields only the fields that are set. Of these, texts are checked, and submessages
+// recursively where their type may hold a text; all others are skipped. `outer` is the step to
+// `message`, or null for the checked message itself.
+void check_texts(const pb::Message& message, const Step* outer, TextTypes& types) {
   const pb::Reflection& get = *message.GetReflection();
   std::vector<const Type*> fields;
   get.ListFields(message, &fields);
   for (const Type* field : fields) {
+    const bool nested = field->cpp_type() == Type::CPPTYPE_MESSAGE;
+    const bool relevant = nested ? types.contains(*field->message_type()) : is_text(*field);
+    if (!relevant) continue;
     const bool repeated = field->is_repeated();
     const int count = repeated ? get.FieldSize(message, field) : 1;
     for (int i = 0; i < count; ++i) {
-      const std::string here =
-          path + "." + field->name() + (repeated ? "[" + std::to_string(i) + "]" : "");
-      if (field->cpp_type() == Type::CPPTYPE_MESSAGE) {
+      const Step here = {outer, field, repeated ? i : -1};
+      if (nested) {
         check_texts(
             repeated ? get.GetRepeatedMessage(message, field, i) : get.GetMessage(message, field),
-            here);
-      } else if (field->type() == Type::TYPE_STRING) {
+            &here, types);
+      } else {
         // The reflection getters may copy into scratch and return a reference to it, so scratch
         // must outlive text.
         std::string scratch;
@@ -84,7 +131,7 @@
                                       ? get.GetRepeatedStringReference(message, field, i, &scratch)
                                       : get.GetStringReference(message, field, &scratch);
         if (!pb::internal::IsStructurallyValidUTF8(text)) {
-          py::raise(encode_error, "%s: the text is not UTF-8", here.c_str());
+          py::raise(encode_error, "%s: the text is not UTF-8", path_to(here).c_str());
         }
       }
     }
@@ -118,7 +165,8 @@
   // Partial parsing, so that missing required fields do not stop the check. to_json passes bytes
   // it has just serialised from the message.
   copy->ParsePartialFromString(bytes);
-  check_texts(*copy, info.name());
+  TextTypes types;
+  check_texts(*copy, nullptr, types);
 }
 
 }  // namespace vu
